The fail screen tests leave parts of the screen's promise unchecked. The retry case never checks that retry does not count as a skip. The case with the pass switched off shows that retry is there but never presses it. Every case also starts from a single loss on level 7.

Please extend coverage: the open screen waits for a press, retry works without the pass and reports no skip, the pass works from level 1, and a level lost again after a retry can still be passed. Existing checks must stay, and the game's behaviour must not change.

The fixture's `Open` does two jobs at once. It builds the panel from its template, and it stages the loss: it stores level 7, moves the game to `FinishFail` and calls `ShowPanel`. Because the 7 is written into the helper, no case can start from another level. Because the loss is staged only there, no case can lose twice on the same panel without repeating those calls by hand.

The skip count has a similar problem. The pass test declares its own `skips` variable and subscribes to `OnLevelSkipped` itself, so the other cases have nothing to look at. The retry test checks the level, the label, the click count and the absence of design events, but a retry that raised `OnLevelSkipped` without touching the stored level would go unnoticed. The test with the pass switched off stops at visibility and `PanelErrors`, so a retry button that is active but does nothing would satisfy it.

I move the skip counter into the fixture, next to `clicks`, and subscribe to it in `SetUp`, where the click subscription already is. The alternative is to repeat the local counter and its subscription in each test that needs it, but that is the same boilerplate several times over and invites forgetting it. The pass test keeps its expectation of exactly one skip, now read from the member. `gameplay_` is ready by then, because the shared result fixture sets it in `WithGame`, which `SetUp` has to run before anything else here makes sense.

For the loss I give `Open` a `level` argument that defaults to 7, so the calls `Open()` and `Open(false)` mean what they mean today. I split the state change and `ShowPanel` into a small `Lose` helper. `Lose` deliberately does not store a level. In the case of a second loss I want the level that retry itself left in the save data, and a helper that wrote 7 again would hide a retry that had changed it.

One concrete input is a loss on level 1. Under the present lines it cannot be expressed, since `Open` always stores 7. With the new argument, `Open(true, 1)` stores 1, pressing the pass must give level 2, and two frames later the state must be `Menu` with the label showing " 2", in the same form as the " 7" the retry test expects. Level 1 is the lowest level the save data allows, so it is a sensible boundary. I stay with single-digit results for the label, because I would rather not assume how it formats wider numbers.

The second input is a level lost twice. After `Open()`, pressing retry must return to `Menu` with level 7 still stored and no skip counted. `Lose(panel)` then brings back `FinishFail` on the same panel, and the pass must move the level to 8, count one skip and record a single "FailRewarded". Both presses count as clicks, so `clicks` ends at 2. This is ordinary play, since a player may well retry first and give up later, and it checks that a retry does not use up the pass.

The case where nobody presses anything is worth pinning too. The panel owns a delayed call for the return to the menu, and that call should be started by the pass and not by showing the screen. After one second of game time, which the fixture turns into 60 frames, the state must still be `FinishFail`, the level 7, the skip count 0 and the design events empty. The same test checks that the pass button is active in the hierarchy by default, which is the counterpart of the check that it is inactive when switched off.

With the pass switched off, I keep the visibility checks and the `PanelErrors` check where they are and press retry only afterwards. The order matters, because going back to the menu makes the run controller report that it has no level to build. `PanelErrors` filters out that message, but reading the errors before the press keeps that check about opening the panel. After the press the state must be `Menu`, the level 7, the skip count 0 and the design events still empty.

All of this rests on behaviour the panel already declares: retry goes back to the menu with the same level, and the pass skips the level and returns about two frames later. I do not call `PassLevel` or `PassSuccess` directly, since a player reaches them through the button, and the tests should go through the same wiring. How the panel guards its pending return call internally still has to be checked in its source, so I add no expectation about pressing retry while a pass is pending.

@@ -21,23 +21,29 @@
         levelText = label->AddComponent<Platform::TextLabel>();
         label->AddComponent<Game::LevelTextSetter>()->text = levelText;
         UI::Panels::ExtensionMethod::OnButtonClicked.Subscribe(this, [this] { ++clicks; });
+        gameplay_->OnLevelSkipped.Subscribe(this, [this] { ++skips; });
     }
-    FinishFailPanel* Open(bool skipButtonActive = true) {
+    // The panel as it stands after `level` was lost, with or without the pass offered.
+    FinishFailPanel* Open(bool skipButtonActive = true, int level = 7) {
         auto* tpl = Platform::AssetCache::Load<Platform::NodeTemplate>("templates/ui/FinishFailPanel");
         if (!tpl) return nullptr;
         std::unique_ptr<Platform::SceneNode> copy = Platform::CopyNodeTree(*tpl->Root());
         copy->GetComponent<FinishFailPanel>()->skipButtonActive = skipButtonActive;
         auto* panel = canvasNode_->AddChild(std::move(copy))->GetComponent<FinishFailPanel>();
         Frames(1);
-        // Level 7 was just lost.
-        Save::LevelSaveData::SetLevel(7);
+        Save::LevelSaveData::SetLevel(level);
+        Lose(panel);
+        return panel;
+    }
+    // A run on the stored level was just lost; the level itself is left as it is.
+    void Lose(FinishFailPanel* panel) {
         manager_->ChangeCurrentGameState(GameState::FinishFail);
         panel->ShowPanel();
-        return panel;
     }
 
     Platform::TextLabel* levelText = nullptr;
     int clicks = 0;
+    int skips = 0;
 };
 
 TEST_F(FailPanelTest, RetryGoesBackToTheMenuWithTheSameLevel) {
@@ -48,14 +54,13 @@
     EXPECT_EQ(Save::LevelSaveData::GetLevel(), 7);
     EXPECT_EQ(levelText->Text(), " 7");
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(skips, 0);
     EXPECT_TRUE(analytics_->Designs().empty());
 }
 
 TEST_F(FailPanelTest, PassSkipsToTheNextLevelReportsItOnceAndShowsTheMenuTwoFramesLater) {
     FinishFailPanel* panel = Open();
     ASSERT_NE(panel, nullptr);
-    int skips = 0;
-    gameplay_->OnLevelSkipped.Subscribe(this, [&] { ++skips; });
     Press(panel->passButton.Get());
     EXPECT_EQ(Save::LevelSaveData::GetLevel(), 8);
     EXPECT_EQ(skips, 1);
@@ -79,6 +84,50 @@
     EXPECT_FALSE(panel->passButton->Node().ActiveSelf());
     EXPECT_TRUE(panel->retryButton->Node().ActiveInHierarchy());
     EXPECT_THAT(PanelErrors(), testing::IsEmpty());
+    Press(panel->retryButton.Get());
+    EXPECT_EQ(State(), GameState::Menu);
+    EXPECT_EQ(Save::LevelSaveData::GetLevel(), 7);
+    EXPECT_EQ(skips, 0);
+    EXPECT_TRUE(analytics_->Designs().empty());
+}
+
+TEST_F(FailPanelTest, TheScreenWaitsForAPress) {
+    FinishFailPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->passButton->Node().ActiveInHierarchy());
+    Seconds(1);
+    EXPECT_EQ(State(), GameState::FinishFail);
+    EXPECT_EQ(Save::LevelSaveData::GetLevel(), 7);
+    EXPECT_EQ(skips, 0);
+    EXPECT_TRUE(analytics_->Designs().empty());
+}
+
+TEST_F(FailPanelTest, PassOnTheFirstLevelGoesToTheSecond) {
+    FinishFailPanel* panel = Open(true, 1);
+    ASSERT_NE(panel, nullptr);
+    Press(panel->passButton.Get());
+    EXPECT_EQ(Save::LevelSaveData::GetLevel(), 2);
+    EXPECT_EQ(skips, 1);
+    Frames(2);
+    EXPECT_EQ(State(), GameState::Menu);
+    EXPECT_EQ(levelText->Text(), " 2");
+}
+
+TEST_F(FailPanelTest, ALevelLostAgainAfterRetryCanStillBePassed) {
+    FinishFailPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    Press(panel->retryButton.Get());
+    ASSERT_EQ(State(), GameState::Menu);
+    EXPECT_EQ(skips, 0);
+    Lose(panel);
+    ASSERT_EQ(State(), GameState::FinishFail);
+    Press(panel->passButton.Get());
+    EXPECT_EQ(Save::LevelSaveData::GetLevel(), 8);
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(analytics_->DesignNames(), std::vector<std::string>{"FailRewarded"});
+    Frames(2);
+    EXPECT_EQ(State(), GameState::Menu);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
